Make the repeated calls in the DPI helpers cheaper. `scale_to_dpi` hands each length to the system's `MulDiv`, even a padding of a few pixels, and layout asks for several such lengths per control. `adopt_per_monitor_dpi_awareness` goes through `std::call_once` on every call, although only the first one has work to do. Ordinary lengths should scale without a system call, and repeated awareness requests should cost next to nothing. Results must stay exactly as they are, including the rounding of halves, negative lengths and very large values, and the awareness must still be requested once, even when threads race.

Two functions here are called far more often than their work justifies. `scale_to_dpi` is a single `MulDiv` call, and `adopt_per_monitor_dpi_awareness` is a single `std::call_once`. Both are correct, so the question is only what they cost when they are called again and again.

Scaling matters most during layout. The control measurements call `scale_to_dpi` for button padding, edit padding, group frames and caption gaps, often twice for one size, and the window content passes it on as the layout's scale rule. A layout pass over many controls therefore makes many of these calls, nearly all with small constants. `MulDiv` is a system function in another module, so the compiler can neither inline it nor turn its division by the fixed `USER_DEFAULT_SCREEN_DPI` into something cheaper.

What `MulDiv` adds over plain arithmetic is a 64-bit product and rounding to nearest. A padding of a few pixels at a real DPI needs no 64-bit product, because it fits easily in an `int`. The rounding it does need, and that takes half the divisor added before an integer division. So I handle ordinary sizes in `int` and keep `MulDiv` for the rest.

The boundary has to be provably safe. I allow the quick path when the pixel count lies between -32767 and 32767 and the DPI is at most 32767. The largest product is then 1,073,676,289, and with the rounding term of 48 it is 1,073,676,337, well below the `INT_MAX` of 2,147,483,647. A `static_assert` states that relation, so raising the limit too far stops the build instead of overflowing quietly.

Negative lengths need care. `MulDiv` rounds halves away from zero, whereas integer division in C++ truncates towards zero. Adding 48 to every product would turn -7.5 into -7. The rounding term therefore takes the sign of the product: 48 is added to a product of zero or more and subtracted from a negative one. Truncation then gives the same answer as `MulDiv` on both sides of zero.

Take 5 pixels at 144 DPI. Today `MulDiv` computes 720 / 96, which is 7.5, and returns 8. The quick path computes 720 + 48 = 768, and 768 / 96 is 8. For -5 at 144 DPI the present result is -8, and the new arithmetic gives -768 / 96, also -8. A value that is not a half behaves as well: 5 at 120 DPI is 6.25, and 648 / 96 truncates to 6.

At 96 DPI the arithmetic returns its input, because adding 48 to a multiple of 96 and truncating changes nothing, and the mirrored case holds for negatives. A DPI of zero gives zero either way. A length such as 40000 lies outside the limit and still goes to `MulDiv`, as does a DPI above 32767. That keeps the system function's handling of results that do not fit, including its -1 return, without my having to reproduce it.

I considered doing the whole calculation in 64 bits and dropping `MulDiv`. That would be one path instead of two, but I would then have to copy its overflow behaviour by hand for inputs that layout never produces. Remembering scaled values per DPI is another possibility, but a lookup would cost more than the multiplication it saves. Falling back to the existing call is the smaller risk.

The awareness function has a different cause. Mouse, key hook and toolkit code all call it, and the mouse code probably does so ahead of its operations rather than once per program, which still has to be checked. Each call enters `std::call_once`, which on common Windows libraries goes out of line to check its flag even after the work is done. A function-local static gives the same guarantee, and its later calls need only an inline check of the guard.

I move the request itself into `request_per_monitor_awareness`, which returns `true` so that the static has a value to hold. The repeated path is then just the guard check. The choice between `SetProcessDpiAwarenessContext` and `SetProcessDPIAware` is unchanged, and so is ignoring the result when the manifest has already set the awareness. Concurrent first callers still wait until the request finishes, because initialisation of a local static blocks them just as `std::call_once` does. A plain `bool` flag would be simpler, but it would be a data race and could let a second thread go on before awareness is set.

With the flag gone nothing in these functions needs `<mutex>`, so `<climits>` takes its place for `INT_MAX`. The static is never read, so it carries `[[maybe_unused]]` to keep builds with strict warnings quiet. The comment at the head of the file gains a sentence on how lengths are scaled, and the remark about 64-bit multiplication moves to where it now applies, the large values. No signature changes, so callers need no attention.

The rounding is what must not drift, and because the arithmetic is `constexpr` I can pin it where it is defined. Compile-time checks cover both signs of a half, both signs of a value below a half, and the identity at 96 DPI. A run-time test could usefully compare `scale_to_dpi` with `MulDiv` for lengths around zero and on both sides of 32767, at 96, 120, 144 and 192 DPI. For the awareness function, a test that calls it repeatedly from several threads and then checks that positions are still physical pixels would be enough.

@@ -4,13 +4,43 @@
  * shared read-only by the functions below. Each of them tests its pointer for null before calling,
  * since null marks a function this Windows lacks. Sizes for a given DPI come out at that DPI only
  * where the newer function exists and succeeds; otherwise the DPI argument goes unused.
+ * Scaling a length needs no lookup: ordinary sizes are worked out here in int arithmetic, and
+ * MulDiv takes those whose product might not fit.
  */
 #include "platform/win32/dpi.h"
 
-#include <mutex>
+#include <climits>
 
 namespace tavori::win32 {
 namespace {
+
+// Layout scales several paddings and gaps for each control, so ordinary sizes are scaled in plain
+// int arithmetic. With both factors inside this limit, their product and the rounding term fit in
+// an int.
+constexpr int int_scale_limit = 32767;
+constexpr int half_default_dpi = USER_DEFAULT_SCREEN_DPI / 2;
+static_assert(int_scale_limit <= (INT_MAX - half_default_dpi) / int_scale_limit,
+              "a product within the limit must not overflow an int");
+
+constexpr bool scales_in_int(int pixels, UINT dpi) {
+  return pixels >= -int_scale_limit && pixels <= int_scale_limit &&
+         dpi <= static_cast<UINT>(int_scale_limit);
+}
+
+// Rounds to nearest with halves away from zero, as MulDiv does. Division truncates towards zero,
+// so the half that is added first takes the sign of the product.
+constexpr int scale_in_int(int pixels, int dpi) {
+  const int product = pixels * dpi;
+  const int rounding = product < 0 ? -half_default_dpi : half_default_dpi;
+  return (product + rounding) / USER_DEFAULT_SCREEN_DPI;
+}
+
+// 5 pixels at 144 DPI are 7.5, and at 120 DPI they are 6.25.
+static_assert(scale_in_int(5, 144) == 8, "a positive half rounds up");
+static_assert(scale_in_int(-5, 144) == -8, "a negative half rounds down");
+static_assert(scale_in_int(5, 120) == 6, "less than a half is dropped");
+static_assert(scale_in_int(-5, 120) == -6, "less than a half is dropped below zero too");
+static_assert(scale_in_int(7, USER_DEFAULT_SCREEN_DPI) == 7, "96 DPI leaves a length as it is");
 
 // Per-monitor DPI arrived in Windows 10; looking the functions up keeps the
 // program starting on older systems, where it runs at the system's DPI.
@@ -48,19 +78,25 @@
   return functions;
 }
 
+// Always returns true, whatever Windows answers: the value only gives the static in
+// adopt_per_monitor_dpi_awareness something to hold.
+bool request_per_monitor_awareness() {
+  const auto& functions = dpi_functions();
+  // Fails harmlessly when the manifest has already set the awareness.
+  if (functions.set_process_awareness_context != nullptr) {
+    functions.set_process_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  } else {
+    SetProcessDPIAware();
+  }
+  return true;
+}
+
 }  // namespace
 
 void adopt_per_monitor_dpi_awareness() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const auto& functions = dpi_functions();
-    // Fails harmlessly when the manifest has already set the awareness.
-    if (functions.set_process_awareness_context != nullptr) {
-      functions.set_process_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    } else {
-      SetProcessDPIAware();
-    }
-  });
+  // Initialising the static makes the request once, and threads arriving meanwhile wait for it.
+  // Later calls only check that it is initialised.
+  [[maybe_unused]] static const bool requested = request_per_monitor_awareness();
 }
 
 UINT dpi_of_window(HWND window) {
@@ -83,8 +119,11 @@
 }
 
 int scale_to_dpi(int pixels_at_96, UINT dpi) {
-  // MulDiv multiplies in 64 bits and rounds to nearest: 5 pixels at 144 DPI are 7.5, giving 8,
-  // where integer division would give 7.
+  if (scales_in_int(pixels_at_96, dpi)) {
+    return scale_in_int(pixels_at_96, static_cast<int>(dpi));
+  }
+  // MulDiv multiplies in 64 bits, so a large product does not overflow on the way, and it rounds
+  // the same way as scale_in_int.
   return MulDiv(pixels_at_96, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
